The serial framing code spreads its rule for an answer head over several places: the check of the "#" distance relies on its callers to have found the "$" first, and two scans carry awkward search loops for it. State the rule once, so that it cannot drift, with identical results.

answerHeadAt only looks at the "#" distance and takes for granted that buffer[pos] is a "$". Each user therefore has to establish that itself: answerInFrame calls indexOf('$', ...) twice in its loop header, isAnswerHead compares line[pos] with '$', and lastAnswerHead calls lastIndexOf('$', ...) twice. The last loop also needs a conditional for at == 0, because a start index of -1 makes lastIndexOf begin at the last byte again. Half of the rule thus lives in the callers, and the loops are harder to read than the scans they perform.

I let answerHeadAt test the "$" itself and answer Decision::No for any other byte. Both scans then become plain index loops, one forwards and one backwards, and isAnswerHead keeps only its bounds check. A shared helper for finding the next "$" would tidy the loop headers, but it would leave answerHeadAt with its unstated demand on callers. The cost is one cheap call per byte instead of a library search. A frame is at most 17 bytes, and RxBufferLimit is 4096, so I accept that.

The position of the new test matters: it has to come before the loop that returns Decision::Undecided at the end of the buffer. Take a 17-byte Euler frame whose 13 bytes after the sync are all 0x01, with nothing behind it. Today indexOf finds no "$" and answerInFrame returns Decision::No. With the new loop each of the 13 bytes gives Decision::No at once, so the result is the same. If the "$" is the last byte of that frame, both forms return Decision::Undecided.

For the line "$AB$CDE#" plus CR LF, lastAnswerHead returns 3 today, and the backward loop also stops at 3, where the "#" is 4 bytes on. An empty line gives -1 in both forms. Tests should pin down these cases, as well as a lone head at index 0. The forward loop reads buffer[at] up to end, so it depends on the whole frame having arrived; the header promises this for cutting, and the call in cutBuffer should be checked for it.

@@ -38,10 +38,13 @@
 
 enum class Decision { No, Yes, Undecided };
 
-// Whether buffer[pos], a "$", starts an answer head; Undecided while the bytes
-// that would tell have not all arrived.
+// Whether an answer head starts at buffer[pos]: a "$" with the first "#" after it
+// at one of the distances above. Undecided while the bytes that would tell have
+// not all arrived; a byte other than "$" is told at once. pos lies in the buffer.
 Decision answerHeadAt(QByteArrayView buffer, qsizetype pos)
 {
+    if (buffer[pos] != '$')
+        return Decision::No;
     for (qsizetype i = pos + 1; i <= pos + LongCodeHash; ++i) {
         if (i >= buffer.size())
             return Decision::Undecided;
@@ -63,8 +66,7 @@
 FrameAnswer answerInFrame(QByteArrayView buffer, QByteArrayView sync, qsizetype frameAt, qsizetype length)
 {
     const qsizetype end = frameAt + length;
-    for (qsizetype at = buffer.indexOf('$', frameAt + sync.size()); at >= 0 && at < end;
-         at = buffer.indexOf('$', at + 1)) {
+    for (qsizetype at = frameAt + sync.size(); at < end; ++at) {
         const Decision head = answerHeadAt(buffer, at);
         if (head == Decision::Undecided)
             return {Decision::Undecided};
@@ -167,7 +169,7 @@
 
 bool isAnswerHead(QByteArrayView line, qsizetype pos)
 {
-    return pos >= 0 && pos < line.size() && line[pos] == '$' && answerHeadAt(line, pos) == Decision::Yes;
+    return pos >= 0 && pos < line.size() && answerHeadAt(line, pos) == Decision::Yes;
 }
 
 namespace {
@@ -176,7 +178,7 @@
 // of an answer, they may look like a head themselves; the answer ends the line.
 qsizetype lastAnswerHead(QByteArrayView line)
 {
-    for (qsizetype at = line.lastIndexOf('$'); at >= 0; at = at > 0 ? line.lastIndexOf('$', at - 1) : -1) {
+    for (qsizetype at = line.size() - 1; at >= 0; --at) {
         if (isAnswerHead(line, at))
             return at;
     }
